The receive benchmarks measure only the cheapest case. Each iteration appends 22400 bytes and erases all of them, so no erase has bytes behind it to bring to the front. A client that reads from a stream often holds the start of the next frame, or several packets that it takes one at a time, and there the cost of an erase depends on what remains. Please measure both situations for ByteBuffer and for std::vector, with small and large remainders. The two existing receive results should keep their names and their workload, so that earlier figures stay comparable.

The receive benchmarks compare `velo::ByteBuffer` with `std::vector` on an append-and-consume cycle. Each iteration appends sixteen packets of 1400 bytes and then erases bytes 0 to 22400. The buffer starts empty, so this erase always removes everything. That is a legitimate baseline, but it leaves out the expensive part of erasing from the front, which is bringing the remaining bytes down to the start of the block.

That part matters for this buffer. `ByteBuffer` keeps a length, a data pointer and a capacity, and no read offset, so an `Erase` at the front probably has to copy whatever remains. `std::vector` does the same when a prefix is erased. A regression in how `Erase` moves its tail would go unnoticed today, because with a tail of zero bytes there is nothing to move. The file comment calls this cycle the receive pattern of every client, which makes the gap worth closing.

Two shapes are missing. In the first, a read ends in the middle of a frame, so part of the next frame stays behind after the complete one is consumed. In the second, one burst brings several packets and the consumer takes them one at a time, so each erase except the last moves all the packets still waiting. The first costs one move per frame. The second costs a series of shrinking moves, so a single benchmark would not represent both.

For the first shape I give `ReceiveCycleOurs` and `ReceiveCyclePeer` a `carried` parameter instead of writing another pair of functions. The buffer is filled with `carried` bytes before the timed loop, and the loop body stays as it is. Take `carried` as 700. Today the length goes from 0 to 22400 and back to 0, and the erase moves nothing. With 700 bytes carried, it goes from 700 to 23100 and back to 700, and the erase has 700 bytes to bring forward. The length at the end of an iteration equals the length at its start, so every iteration does the same work.

I choose 700 and 21000 as remainders. The first is half a packet, and the second is fifteen packets, just short of a whole frame. Between them they separate the fixed cost of a call from the cost that grows with the tail. Both are smaller than the 22400 bytes erased, so the source and destination of the move do not overlap. The one-at-a-time shape covers overlapping moves: its first erase moves 21000 bytes down by only 1400.

The obvious way to pass the remainder is `Arg` with `state.range(0)`, but that appends the argument to the reported name, and `receive_cycle/ours` would become `receive_cycle/ours/0`. Anyone who compares figures by name or filters on the exact name would lose the old series. `BENCHMARK_CAPTURE` passes the value as an ordinary function argument and still accepts `Name`, so the zero case keeps its present name, and the carried cases get names of their own that end in the byte count. For zero I also skip the initial `Append`, so the baseline begins with an untouched buffer as it does now.

The second shape gets its own pair of functions, because its loop differs. One iteration appends a burst of 22400 bytes in a single call and then erases 1400 bytes sixteen times. The first erase leaves 21000 bytes to move, the next 19600, and the last none. In total that is 120 packets, or 168000 bytes, moved to consume 22400. The data pointer goes through `DoNotOptimize` after each erase, not just once per iteration, so that the compiler has to carry out each intermediate move instead of folding the series together.

Throughput keeps one meaning in all of these results. `SetBytesProcessed` counts the 22400 bytes received and consumed per iteration, not the bytes moved and not the carried remainder. The extra movement therefore shows up as lower throughput against the baseline, which is the comparison a reader wants. Two comments would become false with a remainder present: the one saying the buffer is empty at the end of each iteration, and the one saying the whole vector is erased. Both have to describe the general case. The claim about reallocation still holds, because the vector reaches the same peak size in every iteration and erasing keeps its capacity.

These are measurements, so I would not attach a pass mark to any figure. What deserves checking is the arithmetic: the length must return to `carried` after each cycle and to zero after each drained burst. A run should also list `receive_cycle/ours` and `receive_cycle/peer` exactly as before, next to the new results. Correctness of `Erase` itself, such as the contents of the tail after a move, belongs in the buffer's unit tests and not in a timed loop.

@@ -1,6 +1,7 @@
 // The foundation's hot pieces beside reference implementations:
 // Base64 against OpenSSL's encoder, ByteBuffer's append-and-consume cycle (the
-// receive pattern of every client) against std::vector.
+// receive pattern of every client) against std::vector: with nothing left over, with
+// the start of the next frame left over, and with a burst consumed packet by packet.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -41,34 +42,72 @@
 }
 BENCHMARK(Base64Peer)->Name("base64_encode/peer")->Arg(1400)->Arg(65536);
 
-// Receive 1400-byte packets, consume whole frames of 16 packets from the front.
-void ReceiveCycleOurs(benchmark::State& state) {
+// Receive 1400-byte packets, consume whole frames of 16 packets from the front. `carried` bytes of
+// the next frame are in the buffer before the first iteration and again after each one, so every
+// erase has that many bytes to bring to the front; with 0 there is nothing to move.
+void ReceiveCycleOurs(benchmark::State& state, int32_t carried) {
   const auto packet = Payload(1400);
+  const auto rest = Payload(static_cast<size_t>(carried));
   velo::ByteBuffer buffer;
+  if (carried > 0) buffer.Append(rest.data(), carried);
   for (auto _ : state) {
-    // Appends 16 * 1400 = 22400 bytes and erases all of them, so the buffer is empty again at the
-    // end of each iteration.
+    // Appends 16 * 1400 = 22400 bytes and erases as many from the front, so the buffer is back at
+    // `carried` bytes at the end of each iteration.
     for (int i = 0; i < 16; ++i) buffer.Append(packet.data(), 1400);
     buffer.Erase(0, 16 * 1400);
     benchmark::DoNotOptimize(buffer.Data());
   }
   state.SetBytesProcessed(state.iterations() * 16 * 1400);
 }
-BENCHMARK(ReceiveCycleOurs)->Name("receive_cycle/ours");
+BENCHMARK_CAPTURE(ReceiveCycleOurs, carry_0, 0)->Name("receive_cycle/ours");
+BENCHMARK_CAPTURE(ReceiveCycleOurs, carry_700, 700)->Name("receive_carry/ours/700");
+BENCHMARK_CAPTURE(ReceiveCycleOurs, carry_21000, 21000)->Name("receive_carry/ours/21000");
 
-void ReceiveCyclePeer(benchmark::State& state) {
+void ReceiveCyclePeer(benchmark::State& state, int32_t carried) {
   const auto packet = Payload(1400);
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> buffer = Payload(static_cast<size_t>(carried));
   for (auto _ : state) {
     for (int i = 0; i < 16; ++i) buffer.insert(buffer.end(), packet.begin(), packet.end());
-    // The whole vector is erased, which keeps its capacity, so inserts after the first iteration
-    // do not reallocate.
+    // Erasing keeps the vector's capacity and each iteration reaches the same size, so inserts
+    // after the first iteration do not reallocate.
     buffer.erase(buffer.begin(), buffer.begin() + 16 * 1400);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * 16 * 1400);
 }
-BENCHMARK(ReceiveCyclePeer)->Name("receive_cycle/peer");
+BENCHMARK_CAPTURE(ReceiveCyclePeer, carry_0, 0)->Name("receive_cycle/peer");
+BENCHMARK_CAPTURE(ReceiveCyclePeer, carry_700, 700)->Name("receive_carry/peer/700");
+BENCHMARK_CAPTURE(ReceiveCyclePeer, carry_21000, 21000)->Name("receive_carry/peer/21000");
+
+// Receive 16 packets in one burst, consume them one by one from the front. Each erase but the last
+// has the waiting packets to move: 15 * 1400 bytes, then 14 * 1400, down to 1400.
+void ReceiveDrainOurs(benchmark::State& state) {
+  const auto burst = Payload(16 * 1400);
+  velo::ByteBuffer buffer;
+  for (auto _ : state) {
+    buffer.Append(burst.data(), 16 * 1400);
+    for (int i = 0; i < 16; ++i) {
+      buffer.Erase(0, 1400);
+      benchmark::DoNotOptimize(buffer.Data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 16 * 1400);
+}
+BENCHMARK(ReceiveDrainOurs)->Name("receive_drain/ours");
+
+void ReceiveDrainPeer(benchmark::State& state) {
+  const auto burst = Payload(16 * 1400);
+  std::vector<uint8_t> buffer;
+  for (auto _ : state) {
+    buffer.insert(buffer.end(), burst.begin(), burst.end());
+    for (int i = 0; i < 16; ++i) {
+      buffer.erase(buffer.begin(), buffer.begin() + 1400);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 16 * 1400);
+}
+BENCHMARK(ReceiveDrainPeer)->Name("receive_drain/peer");
 
 // A Digest answer per request, as every RTSP request after a 401 builds one.
 void DigestHeader(benchmark::State& state) {
